Growing a shape can push it outside its own box. `offset` with a positive amount, and `outline` with the Centre or Outside alignment, widen the box by the growth. The distance function, however, may report less than the true distance past a corner, as it does after `intersect`. The grown shape then has pointed corners instead of rounded ones, and its tips can stick out of the box, where the painter does not look. A grown shape should stay within its widened box, with corners that coincide with the box's corners rounded. Shrinking and inside outlines should behave as they do now.

Both `offset` and `outline` build their result from two separate pieces. The function piece samples the source and shifts or folds the value, and the box piece is `bounds_.expanded(...)` with the amount of growth. The two agree only if a point farther than the growth from the old box also gets a source value at least as large as the growth. Nothing in the present lines of these two functions enforces that.

The class contract does not promise it either. The header says that the absolute value of the function is the distance to the edge "or less", so a function that falls short is legal. `intersect` is a direct source of such functions, because it returns `std::max(a.sdf(p), b.sdf(p))`. Beside a flat side that is the right distance, but diagonally past a corner it is only the larger of two shorter distances.

A concrete case is the square from -10 to 10 on both axes, made by intersecting a box of half size (10, 30) with one of half size (30, 10). At (13, 13) both sources are 3 px away, so the intersection reports 3. The true distance to the corner (10, 10) is about 4.24. After `offset(4.f)` the present function gives 3 - 4 = -1 there, so the point counts as inside, although it lies more than 4 px from the square. The header says that growing rounds the corners, and here it leaves them pointed.

In that position the pointed corner still fits inside the box, which now runs from -14 to 14. It no longer fits once the same square is turned by 45 degrees before it grows. Its corners then lie about 14.14 px from the centre along the axes, and so do the sides of its box. The point (18.38, 0) corresponds to a corner diagonal of the square, and the function reports about 3 there. Growing by 4 gives about -1, which is inside, while the widened box ends at about 18.14. The tip itself reaches about 19.80.

`outline` has the same weakness. With width 4 and `StrokeAlign::Outside`, `half` and `middle` are both 2, so a source value of 3 gives |3 - 2| - 2 = -1. The band covers the same point that the offset covers, and its box grows by the same 4 px. With `StrokeAlign::Centre` the growth is `half` instead of the full width, but the reasoning does not change.

A function that is negative outside its own box has visible consequences. The painter works from the expanded bounds of a shape, so a protruding tip is probably cut off at the margin of the box. `unite` also disagrees with the shape it was given: it already raises the value of a part to `reach` when the point lies outside the part's box. The same point can therefore be inside the grown shape alone and outside a union that contains it.

That rule in `unite` is also the natural remedy. A shape lies within its box, so its edge is never nearer than the box is. Raising the source value to the distance from the source's box is therefore always justified outside that box. I apply this to the source before the growth is subtracted. A point farther from the old box than the growth then gets a positive result, and every point outside the widened box is such a point.

The obvious alternative is to widen the box further. I do not see a safe amount for that, because the contract sets no limit on how far a function may fall short. A factor of the square root of two would suit the turned square, but it would be a guess for anything else and would make the painter sample a larger area. Correcting `intersect` alone would not be enough either, since a shape can be constructed from any function and box. I only add a comment there, to say why its values fall short.

The rule now exists once, as `raisedToReach`. `unite` and `subtract` spell out the same conditional, so they call it too, and their results stay as they are because the expression is the same. `growthBase` wraps a source function with its own box for the two growing operations. At (13, 13) the source value becomes 4.24, and the grown square gives about 0.24, which is just outside. At (18.38, 0) the turned square has a reach of about 4.24 and also ends at about 0.24.

The check for a positive `reach` matters. Within the box the reach is 0, which says nothing about the shape, and raising a depth of -5 to 0 would erase the interior. The helper therefore passes the value through unchanged there. The raised function should still satisfy the rule against growing faster than distance. Both candidates keep to it, and on the side of the box the source is not negative for a shape that its box encloses, so there is no jump.

Shrinking needs none of this. When `by` is negative, a point must already be deeper than that amount inside the source, and the old box encloses it. An inside outline has `middle + half` equal to 0, so its box does not grow. In both cases `growthBase` returns the function as it is, and calls such as the tree scene's `s.offset(-len(rim))` get the same function and pay for no extra wrapper. An `offset` of zero takes this path as well.

Growing does cost one more function call and one box distance per sample. I accept that because a growing operation is one layer among several in a typical shape. The raised values may also let the painter skip farther outside the box. For a source with exact distances the result changes by rounding at most, since its distance is never smaller than the distance to its box.

There is a limit to what this achieves. Only corners that coincide with corners of the box become round in this way. The tip of the turned square is trimmed flat at about 18.14, which is where the true rounded corner would end, and a corner deep inside a loose box can stay pointed. The shape and its box agree in all these cases, which is the part that the rest of the drawing code depends on.

A test should build the square from two boxes, grow it by 4, and check that (13, 13) is outside while (13.5, 0) is still inside. It should then turn the square by 45 degrees and check that no sampled point outside the bounds is contained, both for `offset` and for `outline` with Outside and Centre. A further check should compare a negative offset with the source value plus the amount at a few points, outside the box as well, to pin down that shrinking is untouched.

@@ -3,7 +3,9 @@
  * wraps copies of its sources in a new function and leaves the sources unchanged, so chained calls
  * nest and each adds work per sampled point. The box has to be kept in step with the function: the
  * painter samples only near it, and unite and subtract use it to avoid evaluating parts that are
- * too far away to matter.
+ * too far away to matter. A function may report less than the true distance, so the operations
+ * that grow a shape also use the box as a lower limit; otherwise the grown shape could stick out
+ * of its grown box.
  */
 #include "engine/render/art/Shape.h"
 
@@ -33,6 +35,27 @@
   Vec2 d = glm::max(glm::max(min - p, p - max), Vec2(0.f));
   return glm::length(d);
 }
+
+namespace {
+
+// Raises the distance d of a shape at some point to `reach`, the distance from that point to the
+// shape's box. The shape lies within its box, so its edge is never nearer than the box is. Within
+// the box the reach is 0 and says nothing about the shape, so d, which may be negative there,
+// is returned unchanged.
+float raisedToReach(float d, float reach) { return reach > 0.f ? std::max(d, reach) : d; }
+
+// The function to start from when a shape with this function and box grows by `growth` pixels.
+// Past a corner f may fall short of the true distance: for a square -10 … 10 made by intersect it
+// gives 3 at (13, 13), which is 4.24 from the corner. Growing by 4 would then take that point in,
+// and once such a square is turned, its grown tips would pass the grown box. Raised to the reach,
+// f is at least `growth` everywhere outside the box expanded by that amount.
+Shape::Sdf growthBase(const Shape::Sdf& f, const Bounds& box, float growth) {
+  // Without growth the old box still encloses the result, so the extra work is saved.
+  if (!(growth > 0.f)) return f;
+  return [f, box](Vec2 p) { return raisedToReach(f(p), box.distance(p)); };
+}
+
+}  // namespace
 
 Shape::Shape(Sdf sdf, Bounds bounds) : sdf_(std::move(sdf)), bounds_(bounds) {}
 
@@ -75,9 +98,11 @@
 
 Shape Shape::offset(float by) const {
   if (empty() || !std::isfinite(by)) return *this;
-  auto f = sdf_;
   // A negative amount shrinks the shape but keeps the old box, which still encloses it.
-  return {[f, by](Vec2 p) { return f(p) - by; }, bounds_.expanded(std::max(by, 0.f))};
+  float growth = std::max(by, 0.f);
+  // The function and the box have to grow together, so both use the same amount.
+  auto f = growthBase(sdf_, bounds_, growth);
+  return {[f, by](Vec2 p) { return f(p) - by; }, bounds_.expanded(growth)};
 }
 
 Shape Shape::outline(float width, StrokeAlign align) const {
@@ -87,9 +112,12 @@
   float half = width * 0.5f;
   // The band's middle line sits at this distance from the edge (negative: inside).
   float middle = align == StrokeAlign::Inside ? -half : align == StrokeAlign::Outside ? half : 0.f;
-  auto f = sdf_;
+  // The band's outer edge lies this far outside the shape's edge; it is 0 for Inside.
+  float growth = std::max(middle + half, 0.f);
+  // As in offset, the outer edge must not pass the grown box at the corners.
+  auto f = growthBase(sdf_, bounds_, growth);
   return {[f, middle, half](Vec2 p) { return std::abs(f(p) - middle) - half; },
-          bounds_.expanded(std::max(middle + half, 0.f))};
+          bounds_.expanded(growth)};
 }
 
 Shape unite(const Shape& a, const Shape& b) { return unite(std::vector<Shape>{a, b}); }
@@ -112,10 +140,9 @@
             for (const Shape& s : *kept) {
               float reach = s.bounds().distance(p);
               if (reach > 0.f && reach >= best) continue;
-              float d = s.sdf(p);
-              // Taking at least the reach gives an evaluated part the same lower limit the skip
+              // Raising to the reach gives an evaluated part the same lower limit the skip
               // relies on, so the order of the parts does not alter the result.
-              best = std::min(best, reach > 0.f ? std::max(d, reach) : d);
+              best = std::min(best, raisedToReach(s.sdf(p), reach));
             }
             return best;
           },
@@ -131,8 +158,8 @@
             float reach = cut.bounds().distance(p);
             // With a = -3 and a reach of 5, the cut's term is at most -5, so the maximum stays -3.
             if (reach > 0.f && reach >= -a) return a;
-            float b = cut.sdf(p);
-            return std::max(a, -(reach > 0.f ? std::max(b, reach) : b));
+            // The same lower limit as in the early return, so both branches agree.
+            return std::max(a, -raisedToReach(cut.sdf(p), reach));
           },
           from.bounds()};
 }
@@ -141,7 +168,9 @@
   if (a.empty() || b.empty()) return {};
   Bounds bounds = a.bounds().intersected(b.bounds());
   if (bounds.empty()) return {};
-  // The larger distance is negative only where both are, that is, inside both shapes.
+  // The larger distance is negative only where both are, that is, inside both shapes. Past a
+  // corner where the two edges cross it can be less than the true distance, which the painter
+  // allows; offset and outline make up for it with the box when they grow the result.
   return {[a, b](Vec2 p) { return std::max(a.sdf(p), b.sdf(p)); }, bounds};
 }
 
